On POSIX systems, a report cannot be written into a folder whose file system refuses flock or fchmod, as some network shares and FAT sticks do. The write fails although the folder takes files, and a refused lock also leaves stray temporary files behind. Reports should be written there too, with whatever permissions the file system gives them. Where the lock on an old temporary file cannot be determined, clean-up should remove the file once it is more than a day older than the new report. Errors from writing, syncing or renaming must still be reported.

The POSIX side of the atomic write uses two calls that have little to do with the report's contents. It takes an flock on the temporary file, so that another run's clean-up leaves that file alone, and it calls fchmod, because mkstemp creates files with mode 0600. Both calls are treated as mandatory today. A file system that offers neither can still hold a perfectly good report, so I want the refusal of either one to stop being fatal.

The lock is the worse case. In the loop of writeNewFile, a failing flock is handled exactly like a file that a clean-up has already unlinked: the descriptor is closed, fd goes back to -1, and the loop tries again. For an unlinked file that is right. For a refused lock the file still has its name, nothing unlinks it, and the next attempt meets the same refusal.

Take "/mnt/share/report.json" on a mount where flock fails with ENOLCK. Under the present lines, attempts 0, 1 and 2 each create a file named after the report with ".kx4160-tmp-" and six random characters, and each is abandoned. The function then fails with "/mnt/share/report.json: cannot hold a temporary file beside it" and the system's text for the error. Under the new lines, attempt 0 goes on without the lock, since fstat succeeds and the link count is 1. The contents are then written, synced and renamed over the target.

The stray files also stay for good. The condition in removeLeftovers requires flock to succeed before it unlinks anything, so where locks are refused, nothing there is ever removed. The check's main program writes up to three reports per run through this path, for JSON, JUnit and HTML, so a single run can leave nine such files.

The cause is that the result of flock is read as yes or no, while there are really three answers. The lock may be ours, another process may hold it, or the file system may be unable to say. I put this into a small enum, Lock, returned by takeLock. EWOULDBLOCK means Busy, EINTR repeats the call, and any other error means Unavailable. I prefer this to a list of errno values for missing lock support, because systems differ in which one they use, and the consequence is the same for all of them.

That choice also covers a subtler case. The clean-up opens leftovers with O_RDONLY, and some network file systems grant an exclusive lock only on a descriptor that is open for writing. There the writer can hold a lock while the clean-up gets an error such as EBADF. With three answers this becomes Unavailable, which is neither a free lock nor a reason to keep the file forever.

For an Unavailable file I need other evidence that its writer is dead, and age is the only evidence at hand. The process id would not help, because mkstemp names do not contain one and the writer may be on another machine. I set the threshold at 24 hours after the last modification, which is far longer than any report should take to write. A wrong guess towards keeping costs a small file for a day, while a wrong guess towards deleting breaks another bench's write.

Comparing the modification time with the local clock would be fragile, because a share may stamp its files with a server clock that is badly wrong. So I compare with the modification time of the temporary file this run has just written in the same folder, since both stamps should then come from the same clock. With a threshold of 86400 seconds, a leftover 90000 seconds older than the new file is removed, and one 3600 seconds older stays. One exactly 86400 seconds older also stays, because the comparison is strict.

This requires the clean-up to have two steps. removeLeftovers still runs before the new file is created, so leftovers whose lock is free give back their space before the write needs it. It collects the names it cannot settle, and removeAged goes through them after the rename, while the descriptor is still open. Since the names are gathered before our own temporary file exists, that file cannot be among them. On an ordinary local file system the list is empty and removeAged returns at once.

The Windows side has a different removeLeftovers, which takes only the path and needs no second step. The shared call therefore moves into the two branches of writeFileAtomically. On Windows it still comes directly before the temporary name is chosen, so the order of operations there is the same.

For fchmod I accept EPERM, ENOTSUP and ENOSYS. On a mount where every file belongs to a fixed user, a process can be allowed to create files and still get EPERM for changing their mode. At present that ends the write with "cannot write", before a single byte of the report has been written. The trade-off is that the file keeps the mode the mount gives it, which could be 0600 on some shares, but a report with narrow permissions is more useful than none. Other fchmod errors, such as EIO, still fail, and errno is still intact when the caller saves it.

I deliberately do not extend this tolerance to fsync. A missing lock or mode does not touch the contents, whereas a failed sync may mean that the report never reached the disk, and renaming it over a good older one would be wrong. The rename error also keeps its own code, because errno is saved before removeAged makes any system calls.

One narrow risk remains. If a writer is refused a lock and another run's clean-up is granted one on the same file, the clean-up takes the file for a leftover. The rename then fails and is reported as "cannot be replaced", so the old report stays whole. That needs two machines with different lock support on one share, or a passing shortage of locks. I accept it, because today the same writer cannot write its report at all.

Tests on a normal temporary folder should pin down what must not move. A leftover with a free lock goes at the next write, whatever its age, and a new report gets 0666 without the umask bits. The most useful new case is a temporary file that the test itself keeps locked and dates two days back: it must survive, because Busy is never judged by age. The Unavailable path needs a mount that refuses flock, or a replaced flock in the test process. There I would check that the report arrives, that no temporary file of that run remains, and that only the leftover older than a day is gone.

@@ -1,6 +1,7 @@
 #include "check/Files.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/FileIdentity.h"
 #include "common/SystemError.h"
@@ -119,9 +120,59 @@
     ::close(fd);
 }
 
+enum class Lock {
+    Held,        // ours now
+    Busy,        // another process has it
+    Unavailable, // the file system grants none, or not on this descriptor
+};
+
+// flock, told apart by what its failure means for the file.
+Lock takeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+    }
+    return Lock::Held;
+}
+
+// Gives a file the permissions a newly created one gets. Some file systems
+// (a FAT stick, a share mounted for another user) let nobody change them:
+// there the file keeps those the mount gives it. On failure errno says why.
+bool setNewFileMode(int fd)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(fd, 0666 & ~mask) == 0) return true;
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// How much older than a file just written a temporary file must be to count
+// as left by a killed run when its lock tells nothing: far longer than any
+// report takes to write.
+constexpr time_t kUnlockedAgeSeconds = 24 * 60 * 60;
+
+// Removes those of the `unsettled` files (see removeLeftovers) that are old.
+// Their age is taken against `fresh`, a file just written beside them, and
+// not against our clock: a share may be stamped by a server whose clock is
+// another.
+void removeAged(const std::vector<std::string>& unsettled, int fresh)
+{
+    if (unsettled.empty()) return;
+    struct stat now {};
+    if (::fstat(fresh, &now) != 0) return;
+    for (const std::string& name : unsettled) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now.st_mtime - st.st_mtime > kUnlockedAgeSeconds)
+            ::unlink(name.c_str());
+    }
+}
+
 // A temporary file in use is locked by its writer until it is renamed: one
-// whose lock is free was left by a run that was killed.
-void removeLeftovers(const std::string& path)
+// whose lock is free was left by a run that was killed. Where no lock is to
+// be had the file is left alone and added to `unsettled`, for removeAged.
+void removeLeftovers(const std::string& path, std::vector<std::string>* unsettled)
 {
     const std::string folder = folderOf(path);
     const size_t slash = path.find_last_of('/');
@@ -136,8 +187,12 @@
         if (fd < 0) continue;
         struct stat held {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::lstat(leftover.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+        const Lock lock = takeLock(fd, LOCK_EX | LOCK_NB);
+        if (lock == Lock::Unavailable)
+            unsettled->push_back(leftover);
+        else if (lock == Lock::Held && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+                 ::lstat(leftover.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+                 named.st_dev == held.st_dev)
             ::unlink(leftover.c_str());
         ::close(fd);
     }
@@ -145,8 +200,9 @@
 }
 
 // Makes a new file of our own beside `path` holding `contents`, on the disk,
-// with the permissions a newly created file gets; returns it open and locked
-// (see removeLeftovers), with its name.
+// with the permissions a newly created file gets (see setNewFileMode);
+// returns it open, with its name, and locked where the file system has locks
+// (see removeLeftovers).
 bool writeNewFile(const std::string& path, std::string_view contents, std::string* name, int* held,
                   std::string* error)
 {
@@ -156,17 +212,18 @@
         tmpl = path + kTemporaryMark + "XXXXXX";
         fd = ::mkstemp(tmpl.data());
         if (fd < 0) return fail(error, path, "cannot create a temporary file beside it");
+        // Without a lock the file is as good: a clean-up that cannot get one
+        // either goes by its age, and it is new.
+        takeLock(fd, LOCK_EX);
         // Another run's clean-up may have taken it before our lock: then anew.
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
     }
     if (fd < 0) return fail(error, path, "cannot hold a temporary file beside it");
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    const bool ok = setNewFileMode(fd) && writeAll(fd, contents) && ::fsync(fd) == 0;
     if (!ok) {
         const int code = errno;
         ::unlink(tmpl.c_str());
@@ -215,8 +272,8 @@
     if (const FileKind kind = fileKind(path); kind != FileKind::Regular && kind != FileKind::Missing)
         return refused(error, path, kind, "write a report to");
     const std::string target = linkTarget(path);
+#ifdef _WIN32
     removeLeftovers(target);
-#ifdef _WIN32
     const std::wstring tmp = temporaryBeside(target);
     if (!writeNewFile(tmp, contents, path, error)) return false;
     if (!MoveFileExW(tmp.c_str(), utf8Path(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -226,12 +283,17 @@
     }
     return true;
 #else
+    // Before the new file is made, so that it has the room they took.
+    std::vector<std::string> unsettled;
+    removeLeftovers(target, &unsettled);
     std::string tmp;
     int held = -1;
     if (!writeNewFile(target, contents, &tmp, &held, error)) return false;
     const bool renamed = ::rename(tmp.c_str(), target.c_str()) == 0;
     const int code = errno;
     if (!renamed) ::unlink(tmp.c_str());
+    // Only now is there a new file to tell the age of the others by.
+    removeAged(unsettled, held);
     ::close(held);
     if (!renamed) return fail(error, path, "cannot be replaced", code);
     syncFolderOf(target);
